The equalizer tests accept results that are plainly wrong. Their input frames hold 1.0 everywhere, so an equalizer that stored its gain in a bin, or exchanged the real and imaginary values, would still pass, although the equalizer is meant to multiply the bins in place. The half-octave test also counts only the falls in gain over the lower half of the frame, so wrong factors on the mirrored bins in between go unnoticed. Make these tests fail on such errors, and cover repeated application to one frame. Existing expectations must stay, and the equalizer itself must not change.

The Gains helper fills re and im with 1.0, runs ApplyEqualizer on them, compares the two arrays and returns re as the list of factors. That reading is valid only if the equalizer multiplies. The contract of ApplyEqualizer says that it multiplies the bins of both arrays in place, but the helper cannot confirm this, because 1.0 times a gain and the gain itself are the same number.

The same input hides a second class of error. When re and im are identical before the call, exchanging them changes nothing, and neither does reading a neighbouring or mirrored bin and scaling that instead. The comparison of re with im in Gains therefore proves less than its comment promises. The "L-R(minusOne)" test builds its own pair of arrays of 1.0, so it has the same blind spot.

A concrete case shows it. Take graphic mode at 2048 points with bars[18] at -6, which means a factor of 2 on bins 512 to 1023. Suppose that ApplyEqualizer assigned the gain instead of multiplying by it. Bin 600 would then hold 2.0 in both arrays, the arrays would compare equal, and Gains would return 2.0. The band check would pass, although any real sound would have been replaced by the gain curve.

The remedy is an input whose values differ where a mix-up could happen. I give the lower half of re the powers 2 to 128 in a cycle of seven, and the upper half the reciprocals 1/2 to 1/128. Neighbouring bins then always differ, and so do a bin i and its partner N-1-i, because one lies above 1 and the other below it. The im array is -2 times re, so an exchange of the two arrays changes both sign and size.

Powers of two matter here. Scaling a double by a power of two does not round in this range, so dividing the result by the input gives the same factor that an input of 1.0 gives today. Random values or a sine would also tell the bins apart, but the division could then be off in the last place. That would force a tolerance on the comparison of the two arrays and on the expected values 2.8 and 1.4, and I do not want to loosen any of these checks.

With the new input, bin 600 starts as 64 in re and -128 in im. A correct equalizer leaves 128 and -256, and both divisions give 2. The assigning equalizer leaves 2 and 2, and the divisions give 0.03125 and -0.015625. The comparison in Gains fails at once, and so does the band check that expects 2.

Gains keeps its role: it still returns one factor per bin, so its callers and their expected numbers stay as they are. A gain of 0 deserves a thought, because the negative im values then become negative zero. Dividing by the negative input gives a positive zero again, and the two zeros compare equal in any case. No input value is 0, so the division itself is always defined.

The half-octave test has a different gap. Its loop walks from bin 2046 down to bin 1 and adds one to barsSeen whenever the gain falls. It looks only at g[i] and g[i + 1], so it reads the lower half and ignores the partners. It also ignores the size of a fall, and a rise leaves no trace of its own in the count. If the partner of bin 1000, which is index 3095, were left at 1, the loop would not notice.

The count already says which bar each bin should belong to, so it can supply the expected gain as well. The first bar seen has the exponent 20/6 and the second 19/6, as the checks just above the loop state, and the exponent for a given count is (21 - barsSeen)/6. At the end the count is 20 and the exponent is 1/6, which agrees with the existing check of bin 1. Passing this value to ExpectBand for each bin covers the partner too. The final comparison of barsSeen with 20 stays, because it still proves that the walk reaches the last bar.

ExpectBand uses ASSERT macros, and these return only from the helper. A wrong partner array could therefore produce a long series of failures from a loop over two thousand bins. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad bin, and the message from ExpectBand still says which bin it is.

I also want a test that states the in-place contract directly. Two passes over one frame should give the square of the gain: 4 for the graphic band with factor 2, 0.25 for a parametric band of -6 dB, and 4 at 80 Hz with the low boost on. The easy case also has fixed points, since 0 stays 0 at bin 0 and 1 stays 1 at bin 1. An optional number of passes on Gains is enough for this, with a default of 1 for the existing calls.

For "L-R(minusOne)" I keep the direct call, because that test passes its own channel operation. Its frame becomes the distinctive one, and the factors are divided out into arrays that are still called re and im, so the comparisons with the expected table keep their form. The equalizer needs no change: a version that follows its contract should pass all of this, and the value of the work lies in what would now fail.

@@ -1,5 +1,5 @@
-// Band edges of the three equalizing modes at the quoted bins, and the
-// parametric field texts.
+// Band edges of the three equalizing modes at the quoted bins, the
+// multiplication of the frame in place, and the parametric field texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,45 @@
 namespace lomvex {
 namespace {
 
-// The factor of every bin: the equalizer applied to a frame of ones. Both
-// arrays of a bin get the same factor.
-std::vector<double> Gains(const EqualizerSettings& eq, int n, double fs = 44100.0) {
-    std::vector<double> re(n, 1.0), im(n, 1.0);
-    ApplyEqualizer(eq, fs, kChannelNothing, re.data(), im.data(), n);
-    EXPECT_EQ(re, im);
-    return re;
+// The two arrays of a frame.
+struct Frame {
+    std::vector<double> re, im;
+};
+
+// A frame that shows when a bin is overwritten or mixed up with another: no
+// value is 0 or 1, neighbours differ, the partners i and N-1-i differ, and im
+// is -2 * re. The magnitudes are powers of two, so that dividing a factor out
+// again does not round.
+Frame TestFrame(int n) {
+    Frame frame;
+    for (int i = 0; i < n; ++i) {
+        const int exponent = 1 + i % 7;
+        const double v = std::ldexp(1.0, i < n / 2 ? exponent : -exponent);
+        frame.re.push_back(v);
+        frame.im.push_back(-2.0 * v);
+    }
+    return frame;
+}
+
+// What each value of `before` was multiplied by to give `after`.
+std::vector<double> Factors(const std::vector<double>& after, const std::vector<double>& before) {
+    std::vector<double> factors;
+    for (size_t i = 0; i < after.size(); ++i) factors.push_back(after[i] / before[i]);
+    return factors;
+}
+
+// The factor of every bin after `passes` runs of the equalizer over the same
+// frame. Both arrays of a bin get the same factor.
+std::vector<double> Gains(const EqualizerSettings& eq, int n, double fs = 44100.0,
+                          int passes = 1) {
+    const Frame before = TestFrame(n);
+    Frame after = before;
+    for (int pass = 0; pass < passes; ++pass) {
+        ApplyEqualizer(eq, fs, kChannelNothing, after.re.data(), after.im.data(), n);
+    }
+    const std::vector<double> gains = Factors(after.re, before.re);
+    EXPECT_EQ(gains, Factors(after.im, before.im));
+    return gains;
 }
 
 // Expects factor g on bins [from, to] and on their partners N-1-i.
@@ -33,6 +65,30 @@
     EqualizerSettings eq;
     eq.fftmode = fftmode;
     return eq;
+}
+
+TEST(DspEqualizer, SecondPassMultipliesAgain) {
+    EqualizerSettings eq = Mode(kFftModeGraphic);
+    eq.bars[18] = -6;  // factor 2 per pass
+    std::vector<double> g = Gains(eq, 2048, 44100.0, 2);
+    ExpectBand(g, 0, 511, 1.0);
+    ExpectBand(g, 512, 1023, 4.0);
+
+    eq = Mode(kFftModeParametric);
+    eq.parametric[0] = 150;
+    eq.parametric[1] = 200;
+    eq.parametric[2] = -6;  // factor 0.5 per pass
+    g = Gains(eq, 1024, 44100.0, 2);
+    ExpectBand(g, 0, 3, 1.0);
+    ExpectBand(g, 4, 4, 0.25);  // 172.3 Hz
+    ExpectBand(g, 5, 511, 1.0);
+
+    eq = Mode(kFftModeEasy);
+    eq.easy.subsonic = eq.easy.lowBoost = true;
+    g = Gains(eq, 4096, 40960.0, 2);
+    ExpectBand(g, 0, 0, 0.0);
+    ExpectBand(g, 1, 1, 1.0);  // 10 Hz: 0.25 x 4 in each pass
+    ExpectBand(g, 8, 8, 4.0);  // 80 Hz: factor 2 per pass
 }
 
 TEST(DspEqualizer, GraphicOctaveBands) {
@@ -63,7 +119,11 @@
     ExpectBand(g, 1448, 2047, std::pow(2.0, 20 / 6.0));  // boundary 1448.14
     ExpectBand(g, 1447, 1447, std::pow(2.0, 19 / 6.0));
     int barsSeen = 1;  // every bar, in order, down to bin 1; bin 0 untouched
-    for (int i = 2046; i >= 1; --i) barsSeen += g[i] < g[i + 1];
+    for (int i = 2046; i >= 1; --i) {
+        barsSeen += g[i] < g[i + 1];
+        // The first bar seen has the exponent 20/6, each further one 1/6 less.
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(g, i, i, std::pow(2.0, (21 - barsSeen) / 6.0)));
+    }
     EXPECT_EQ(barsSeen, 20);
     ExpectBand(g, 1, 1, std::pow(2.0, 1 / 6.0));
     ExpectBand(g, 0, 0, 1.0);
@@ -105,8 +165,12 @@
 TEST(DspEqualizer, MinusOneBoostsLowBandsUnequally) {
     const int n = 4096;
     ExpectBand(Gains(Mode(kFftModeEasy), n, 40960.0), 0, n / 2 - 1, 1.0);  // nothing ticked
-    std::vector<double> re(n, 1.0), im(n, 1.0);
-    ApplyEqualizer(Mode(kFftModeEasy), 40960.0, kChannelMinusOne, re.data(), im.data(), n);
+    const Frame before = TestFrame(n);
+    Frame after = before;
+    ApplyEqualizer(Mode(kFftModeEasy), 40960.0, kChannelMinusOne, after.re.data(),
+                   after.im.data(), n);
+    const std::vector<double> re = Factors(after.re, before.re);
+    const std::vector<double> im = Factors(after.im, before.im);
     // Bins 0 .. 12 are 0 .. 120 Hz: {bin i, bin N-1-i}.
     const double expected[13][2] = {{1, 1},   {1, 1},   {2.8, 2}, {4, 2.8}, {4, 2.8},
                                     {4, 2.8}, {2.8, 2}, {2.8, 2}, {2, 1.4}, {2, 1.4},
